Make a batch of registry changes all-or-nothing when memory runs out. ApplyChanges copies names and values into the map as it goes, so an allocation failure partway leaves the earlier changes in place and may leave a half-written value behind. CMemoryRegistry::Apply works directly on its live map, so its store can end up in a state that nobody asked for. If a copy cannot be made, the map should be exactly as it was before the call, and the exception should still reach the caller. Successful batches must give the same results as today, including change order and name spelling.

ApplyChanges walks the changes once and does everything for a change on the spot. For a set, it evaluates keys[change.strKey][change.strName] and assigns *change.value to the result. That statement can allocate a key node, a value node, copies of both names and a copy of the payload. Any of these allocations can throw std::bad_alloc, and by then every earlier change in the vector is already in the map.

CMemoryRegistry::Apply passes m_keys itself, so the damage lands in the live store. Its comment promises that one bad name leaves the store unchanged, and AreValidChanges delivers that promise for names only. The interface describes Apply as applying the changes together, and a batch that stops halfway does not fit that description. The file store also calls ApplyChanges, probably on a working copy that it writes out afterwards, so I expect it to be less exposed.

The failing change itself is worse than the ones before it. For a new name, operator[] first inserts a default RegValue, which is a kString holding an empty string. The copy assignment then goes member by member in declaration order: type, str, dw, bin. If the copy of bin throws, the map keeps an entry whose type already says kBinary but whose bytes are empty. A reader cannot tell that entry from a value that was really stored that way.

Take a map where "Software\Demo" holds "Level" as the dword 1. The batch sets "Level" to 2 and then sets "Table" to 4096 bytes of binary data, and the allocation for those bytes fails. Under the present lines "Level" is 2 and "Table" exists as an empty kBinary value. Under the new lines the failure happens while "Table" is being prepared, before the map has been touched, so "Level" is still 1 and there is no "Table". In both cases the exception goes on to the caller.

The simplest remedy would be for CMemoryRegistry::Apply to copy m_keys, apply the changes to the copy and swap it in. That copies every key and value in the store to change a few of them. It also replaces the value nodes, so a reference obtained through Keys() to a stored value would no longer refer to the live entry after a successful Apply. Besides, it would leave ApplyChanges itself as fragile as before for any other caller.

Instead I split ApplyChanges into a step that may throw and a step that may not. PrepareChange makes the copies for a set as two detached map nodes, one for the key and one for the named value. Once every change is prepared, the second loop links nodes in, moves values and erases entries. Inserting a node handle does not allocate, and the comparator only reads bytes and sizes. Replacing an existing value relies on RegValue having a move assignment that cannot throw, so I state that with a static_assert. If someone later adds a member that breaks this, the build fails instead of the guarantee quietly disappearing.

The second loop still takes the changes in their original order, because merging them into a net result first would alter names. If "Level" is stored and the batch deletes "Level" and then sets "LEVEL" to 3, the present code ends with a value spelled "LEVEL", since the old entry is gone before the new one arrives. The new loop erases first and then links in the node named "LEVEL", which gives the same result. A plain set of "level" over a stored "Level" finds the existing entry, so insert reports inserted as false. Only the value is moved across, and the name stays "Level".

Keys need the same care. Each set brings a key node, even when the key already exists or an earlier change in the batch has just created it. In those cases insert returns the position of the existing key and the spare node is freed with the temporary result, so the first spelling stands. Deletes prepare nothing: a missing key or value is still ignored, and a key whose last value is erased still stays in the map.

The price is some temporary memory. All the new values of a batch exist in prepared before the first one is stored, and each set makes one copy of the key path that is often thrown away. Batches of settings are probably small, so I prefer this to a lookup in the preparation step that would have to reason about which keys will exist later. For a value that already exists, the bytes are still copied only once, because the second step moves them.

A test should make the nth allocation fail, for example through a replaced operator new in its own test program, and raise n until the call succeeds. After each failure the map must equal a snapshot taken before the call. The batch should mix a replaced value, a new value under an existing key, a new key and a delete. Ordinary cases should pin the spelling rules above, the empty key that remains after a delete, and two sets that create the same missing key with different case.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/Registry.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "store/Ascii.h"
 
@@ -7,6 +10,7 @@
 // (neither is less); when one string is a prefix of the other, the shorter sorts first, as "Ab"
 // before "abc".
 bool CaseInsensitiveLess::operator()(const std::string& a, const std::string& b) const {
+    // Nothing here may throw: ApplyChanges relies on that once it has begun to write.
     const size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
         const unsigned char ca = LowerAscii(static_cast<unsigned char>(a[i]));
@@ -15,6 +19,29 @@
     }
     return a.size() < b.size();
 }
+
+namespace {
+
+// The copies that one set needs, as map nodes ready to be linked in. Both are empty for a delete.
+struct PreparedChange {
+    RegKeys::node_type key;
+    RegValues::node_type value;
+};
+
+PreparedChange PrepareChange(const RegChange& change) {
+    PreparedChange prepared;
+    if (!change.value) return prepared;
+    // A node can only be made inside a map, so each is built in a map of its own and taken out.
+    RegKeys keys;
+    keys.try_emplace(change.strKey);
+    prepared.key = keys.extract(keys.begin());
+    RegValues values;
+    values.try_emplace(change.strName, *change.value);
+    prepared.value = values.extract(values.begin());
+    return prepared;
+}
+
+}  // namespace
 
 bool IsValidKeyPath(std::string_view path) {
     // Refusing a leading or trailing backslash and any doubled one rules out every empty
@@ -40,16 +67,25 @@
 }
 
 void ApplyChanges(RegKeys& keys, const std::vector<RegChange>& changes) {
-    for (const RegChange& change : changes) {
-        if (change.value) {
-            // operator[] creates a missing key; a set replaces a value whose name matches without
-            // regard to case, and the name keeps the spelling it was first stored with.
-            keys[change.strKey][change.strName] = *change.value;
-        } else {
-            auto it = keys.find(change.strKey);
+    // Everything that allocates comes first, so a failure leaves the map as it was.
+    std::vector<PreparedChange> prepared;
+    prepared.reserve(changes.size());
+    for (const RegChange& change : changes) prepared.push_back(PrepareChange(change));
+
+    // From here on nothing may throw: nodes are linked in or freed, and values are moved.
+    static_assert(std::is_nothrow_move_assignable_v<RegValue>);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (!changes[i].value) {
+            auto it = keys.find(changes[i].strKey);
             // Deleting a missing key or value does nothing, and a key left empty stays in the map.
-            if (it != keys.end()) it->second.erase(change.strName);
+            if (it != keys.end()) it->second.erase(changes[i].strName);
+            continue;
         }
+        // The key node goes in only when the key is missing. A set replaces a value whose name
+        // matches without regard to case, and the name keeps the spelling it was first stored with.
+        auto key = keys.insert(std::move(prepared[i].key)).position;
+        auto placed = key->second.insert(std::move(prepared[i].value));
+        if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
     }
 }
 
@@ -76,6 +112,7 @@
 
 bool CMemoryRegistry::Apply(const std::vector<RegChange>& changes) {
     // Every change is checked before any is applied, so one bad name leaves the store unchanged.
+    // So does running out of memory: ApplyChanges then throws before it touches m_keys.
     if (!AreValidChanges(changes)) return false;
     ApplyChanges(m_keys, changes);
     return true;
